The physics step benchmark divides engine time by bare Bullet time on the assumption that both scenes run the same simulation, but nothing in its output says whether they did. If they diverge, the ratio compares different work. Each benchmark should also show how many bodies are awake on the Bullet side and how far apart matching pieces end up, the distance also as a result line. Existing results stay as they are.

BM_PhysicsStep rests on a claim in its comment: both scenes hold the same bodies and run the same simulation bit for bit. The value it produces, e / b, measures engine overhead only while that claim holds. Yet the output covers timing and one awake count, taken from engine.awake(). If a setting on one side drifts away from the other, such as damping, margins or sleeping, the piles settle differently, the contact work differs, and the ratio moves for a reason that has nothing to do with the engine layer.

Take a run with n at 500 where the medians are 12 and 8 microseconds. Today it reports a ratio of 1.5 and awake 500, and that looks the same whether the bare scene has 500 bodies awake or 350. With the new counters, bullet_awake reads 350 in the second case and the mismatch is plain. Likewise, if one piece ends at (0, 0.3, 0) in the engine and (0, 0.3, 0.05) in the bare world while the others coincide, drift_m is about 0.05, where today nothing shows it. In a listening run of that size the result line is named physics_drift_listening_500, following the naming of the overhead line.

To pair the pieces I use Engine::forEachObject, which visits objects depth first in creation order. The pieces are created in index order under crates that are also created in order, so the k-th object named "piece" corresponds to bare.bodies[k]. PhysicsWorld::bodies() looks like the shorter route, but it promises no particular order, so it could pair the wrong boxes. Storing piece pointers in EngineScene would also work, at the cost of extra state that only this check needs. The largest distance is more useful than an average, because one stray box among 2000 would vanish in a mean.

I report the distance and do not fail the run on it. The engine position passes through a transform under a parent object, so a tiny rounding difference is probably possible even when the simulations agree, and choosing a tolerance would be a guess at this point. A reader can judge a value near zero against one of several centimetres. The measure covers position only. A difference in rotation alone would not show directly, though in a pile of awake boxes it probably turns into a position difference soon.

The comparison runs after the timed loop, so it adds nothing to either side's samples, and by then any divergence has had the whole run to grow. The existing counters and result lines keep their names and values, and the new result line comes after them. The comment needs to say that equality is expected and reported, not simply assumed. A useful check is to change the bare scene's damping temporarily and confirm that drift_m rises clearly above its usual value.

@@ -141,8 +141,24 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both scenes hold the same bodies and run the same simulation bit for bit, so they are stepped in
-// turn and compared step by step: load on the machine hits both alike.
+// The furthest any piece lies from the same piece in the other scene, in metres. The engine visits
+// its objects in creation order, the order in which the bare bodies were made too.
+double drift(const EngineScene& engine, const RawScene& bare) {
+  double worst = 0;
+  size_t i = 0;
+  engine.engine->forEachObject([&](eng::GameObject& o) {
+    if (o.name() != "piece" || i >= bare.bodies.size()) return;
+    const eng::Vec3 p = o.transform().position();
+    const btVector3& q = bare.bodies[i++]->getWorldTransform().getOrigin();
+    worst = std::max(worst, static_cast<double>(q.distance(btVector3(p.x, p.y, p.z))));
+  });
+  return worst;
+}
+
+// Both scenes hold the same bodies and should run the same simulation bit for bit, so they are
+// stepped in turn and compared step by step: load on the machine hits both alike. The ratio means
+// engine overhead only while the scenes agree, so each run also reports how far apart the pieces
+// ended up and how many bodies are awake on either side.
 void BM_PhysicsStep(benchmark::State& state, int n, bool asleep, bool listen) {
   EngineScene engine(n, asleep, listen);
   RawScene bare(n, asleep);
@@ -166,11 +182,15 @@
   state.counters["engine_us"] = e;
   state.counters["bullet_us"] = b;
   state.counters["awake"] = engine.awake();
+  state.counters["bullet_awake"] = bare.awake();
+  const double apart = drift(engine, bare);
+  state.counters["drift_m"] = apart;
   const std::string kind = listen ? "listening_" : (asleep ? "asleep_" : "");
   const std::string tail = std::to_string(n);
   bench::report("physics_step_" + kind + "engine_" + tail, e, "us");
   bench::report("physics_step_" + kind + "bullet_" + tail, b, "us");
   bench::report("physics_overhead_" + kind + tail, e / b, "ratio");
+  bench::report("physics_drift_" + kind + tail, apart, "m");
 }
 
 [[maybe_unused]] const bool registered = [] {
